The habit strip looks soft at most widths. Its cells sit sharply on the screen only when the widget's width divides evenly by the number of days. Otherwise the left and right edges fall between pixels and are smeared by antialiasing. The rest-day bar is blurred even at the default height, and today's outline blurs at fractional display scales.

Straight edges of cells, bars and the outline should be crisp at any width and display scale, and no shape should round away to nothing. Cells may differ by a physical pixel in width. What `cellRect` returns must stay as it is.

`cellRect` divides the widget's width by the number of states and takes `kGapHabitStrip` off both sides of the result. That arithmetic is exact, and the comment beside it picks the convenient case: at width 280 with 28 states a cell is 10 px, so every edge is a whole number. `setRenderHint(QPainter::Antialiasing)` is on when these rectangles are drawn, so an edge that is not a whole number becomes a column of partly covered pixels. The strip shares whatever width its card gives it, so the convenient case is probably the rare one.

Width 300 shows the problem. A cell is then about 10.714 px, and index 3 runs from about x 33.14 to 41.86. At scale 1 both its sides are blended with the background, and by equal amounts. Index 1 runs from about 11.71 to 20.43, so its sides are blended differently again. Along a row of small cells this makes identical states look slightly unlike each other, which matters because `late` differs from `done` only by the alpha of the same colour.

The rest bar has the same fault vertically, and it does not depend on the width. At 8 px, which is the default height and the one the statistics card passes, the bar is 3.2 px high and runs from y 2.4 to 5.6. Its top and bottom rows are therefore always blended at scale 1. The `todayPending` outline handles scale 1 with its half-pixel inset, but at scale 1.5 a 1 px pen is one and a half physical pixels wide and cannot have two sharp sides.

I want to round where the shapes are painted, not inside `cellRect`. It is a public function, so other code may rely on its exact and equal widths, and the correct rounding depends on the surface being painted, which the function does not know. Rounding the cell width to a whole number before multiplying would also be simple, but at width 300 it would give 28 cells of 10 or 11 px. The row would then end well short of the right edge or run past it.

Rounding each edge separately avoids that drift. At width 300 and scale 1, index 3 becomes x 33 to 42, and index 1 becomes 12 to 20. Widths are then 8 or 9 px, and the error never accumulates because each edge starts from its exact position. The gaps stay even at whole-number scales: the right edge of one cell and the left edge of the next are exactly 2 px apart before rounding, so both round the same way. At scale 1.25 that distance is 2.5 physical pixels, so a gap comes out as 2 or 3, which is the price of sharp edges there.

The rounding has to happen in physical pixels. Multiplying by the device pixel ratio alone is not enough, because at scale 1.25 a child widget at x 5 starts at physical x 6.25, and edges rounded relative to the widget would still miss the grid. `QPainter::deviceTransform` maps logical coordinates to those of the paint device, so it should account for both the scale and the offset. I map the rectangle with it, round the edges and map the result back with the inverse. If the transform rotates or shears, there is no grid to align with, so the rectangle and the pen width pass through unchanged.

Plain rounding can also collapse a thin shape. In a strip 2 px high the bar runs from 0.6 to 1.4, and both edges round to 1, so the bar would disappear where it is at least faint today. I therefore keep at least one physical pixel in each direction. One consequence is that at 2 px per cell, where `cellRect` gives zero width, a filled cell now shows as a thin line instead of nothing. That is half the space `minimumSizeHint` asks for, so an ordinary layout should not reach it.

The bar is computed from the rounded cell and then rounded itself. At height 8 and scale 1 it goes from y 2.4–5.6 to y 2–6, so it is 4 px high and still centred. At scale 2 the physical edges 4.8 and 11.2 become 5 and 11, which leaves five physical pixels above and five below. For the outline, the pen width is rounded to whole physical pixels with a minimum of one, and the inset becomes half of that width. At scale 1.5 the line is two physical pixels wide, while at scale 1 the pen is still 1 and the inset still 0.5.

The colours, the corner radius and the choice of shape for each state need no change. At width 280 and scale 1 the filled cells and the outline land where they do now, because their edges are already whole numbers. The comment about the bar's position has to state the rounded result as well, and the comment in `cellRect` should say that its values can be fractional.

A test can render the strip into an image at width 300 and scale 1 with every state `done`. On a middle row, columns 33 to 41 should carry the full habit colour, and columns 32 and 42 should keep the background. A second case can paint a `rest` cell at height 8 and check that rows 2 to 5 have one uniform colour away from the corners, with rows 1 and 6 untouched. It is also worth asserting that `cellRect(3)` at width 300 still starts near 33.14, so that the rounding stays out of the geometry function.

@@ -2,7 +2,8 @@
  * Paints a fixed list of day states as a row of equal cells that share the widget's width. The
  * states and the habit colour are set once in the constructor, while the greys and the outline are
  * read from the theme at each paint, so a theme change needs no more than a repaint. Painting
- * takes its geometry from cellRect and then picks a shape by state.
+ * takes its geometry from cellRect, moves the edges onto whole physical pixels and then picks a shape
+ * by state.
  */
 #include "habit_strip.h"
 
@@ -11,11 +12,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kGapHabitStrip = 1;
 constexpr double kRadius = 2;
+
+// The physical pixels a painter draws on. Straight edges stay sharp under antialiasing only when they
+// lie between two of these pixels, so shapes are moved there before they are drawn. Under a rotation or
+// a shear no such position exists, and everything is passed through unchanged.
+class StripPixelGrid {
+public:
+    explicit StripPixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()), m_aligned(toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary, at least one pixel wide and high.
+    QRectF rect(const QRectF& r) const
+    {
+        if (!m_aligned)
+            return r;
+        const QRectF device = m_toDevice.mapRect(r);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        const double right = std::max(left + 1, std::round(device.right()));
+        const double bottom = std::max(top + 1, std::round(device.bottom()));
+        return m_fromDevice.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The pen width nearest to `width` that covers whole pixels, at least one.
+    double lineWidth(double width) const
+    {
+        if (!m_aligned)
+            return width;
+        const double scale = std::abs(m_toDevice.m11());
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_aligned;
+};
 
 } // namespace
 
@@ -44,7 +87,8 @@
     if (m_states.isEmpty())
         return {};
     // The gap is taken off both sides of a cell, so neighbours stand 2 px apart. At width 280 with
-    // 28 states a cell is 10 px, and index 3 is drawn from x 31, 8 px wide.
+    // 28 states a cell is 10 px, and index 3 is drawn from x 31, 8 px wide. At other widths the edges
+    // may be fractional; they are returned as they are, and only painting rounds them.
     const double cell = double(width()) / double(m_states.size());
     return QRectF(index * cell + kGapHabitStrip, 0, std::max(0.0, cell - 2 * kGapHabitStrip), height());
 }
@@ -58,8 +102,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const StripPixelGrid grid(p.deviceTransform());
     for (int i = 0; i < m_states.size(); ++i) {
-        const QRectF r = cellRect(i);
+        const QRectF r = grid.rect(cellRect(i));
         switch (m_states.at(i)) {
         case HabitDayState::done:
             p.setBrush(m_color);
@@ -74,22 +119,27 @@
             p.drawRoundedRect(r, kRadius, kRadius);
             break;
         case HabitDayState::rest: {
-            // In a strip 8 px high the bar is 3.2 px high and runs from y 2.4 to 5.6.
+            // In a strip 8 px high the bar is 3.2 px high and runs from y 2.4 to 5.6, which the grid
+            // turns into 2 to 6 at scale 1.
             const double h = r.height() * 0.4;
             p.setBrush(withAlpha(neutral, 0.6));
-            p.drawRoundedRect(QRectF(r.left(), r.center().y() - h / 2, r.width(), h), kRadius, kRadius);
+            const QRectF bar(r.left(), r.center().y() - h / 2, r.width(), h);
+            p.drawRoundedRect(grid.rect(bar), kRadius, kRadius);
             break;
         }
         case HabitDayState::notStarted:
             break;
-        case HabitDayState::todayPending:
+        case HabitDayState::todayPending: {
+            const double line = grid.lineWidth(1);
+            // An inset of half the line keeps the outline inside the cell and its sides on the grid.
+            const double inset = line / 2;
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withAlpha(outline, 0.7), 1));
-            // Half a pixel of inset keeps the 1 px outline inside the cell.
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+            p.setPen(QPen(withAlpha(outline, 0.7), line));
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
             // The pen is cleared again, or later filled cells would be outlined too.
             p.setPen(Qt::NoPen);
             break;
         }
+        }
     }
 }
